The litho filter tests barely show where each weight of the 5 × 5 kernel lies. The two checks that set one pixel apart, at the centre and at one corner, both end in a clamp. A weight of the wrong size, or two weights in each other's place, can therefore go unnoticed. Please have the tests check the filter's response at each of the 25 positions, with results that mostly stay inside 0..255, and for several values of the weight argument. They should also show whose alpha the result carries. Keep the existing bright-pixel and corner cases.

The comment above the litho test states the kernel plainly: the centre counts 90 + weight, the eight neighbours −10 each and the sixteen outer pixels −1 each. That makes three rings over 25 positions. The hand-built 5 × 5 part of the test sets a single pixel apart in only two places, the centre and the corner at 0, 0. I want the checks to cover the whole statement.

Those two checks are also weaker than they look, because both results are clamped. With grey 10 and a centre of 20, the sum is 97·20 − 800 − 160 = 980, which is stored as 255. Many wrong centre weights would give 255 too. With a corner of 30 the sum is 970 − 800 − 180 = −10, which is stored as 0. If the corner wrongly counted −10, the sum would be 970 − 800 − 150 − 300 = −280, and the stored value would still be 0.

A flat area cannot settle this either, since it depends only on the sum of the weights, weight − 6. Suppose the pixel directly above the centre counted −1 and the one two rows above it counted −10. The sum would not change, so a flat picture would give the same output. The bright centre would still give 980 and the bright corner −10, so neither of these checks would notice the exchange.

The remedy is to let one pixel differ from a flat area by a single unit and to choose the area so that the filter's answer sits near the middle of the range. With weight 7 and grey 100 the flat result is 100. Raising one pixel to 101 then adds exactly that position's weight: 197 at the centre, 90 in the inner ring and 99 in the outer ring. None of these clamps, so the stored value reveals the weight directly. In the exchanged example, the pixel above the centre would give 99 where 90 is expected.

I put the setup in a small helper, `SondearLitho`, with its options in a struct, in the same style as `Erosion` and `Erosionar`. The struct holds the offset from the centre, the flat value, the value of the one pixel and the weight. A 5 × 5 picture suits this well, because the filter needs two pixels on every side and therefore computes only the centre. The target starts at 7, so a result that was never written would not match, as none of the expected values is 7.

I considered a single 9 × 9 call with one raised pixel in the middle, whose outputs would show the whole kernel at once. It needs fewer calls, but it shows the kernel mirrored around the raised pixel, so a failure message would have to be turned round before it named a kernel position. With the 5 × 5 helper, the reported dx and dy are the position whose weight is wrong. The pictures are tiny, so the extra calls cost next to nothing.

The weight argument deserves more than one value, because it should act on the centre alone. Weight 8 over grey 50 and weight 16 over grey 10 also give a flat 100. A unit more at the centre then gives 198 and 206, while the rings still give 90 and 99. If the weight leaked into a ring, that ring's result would move. Weight 0 on black with one pixel at 1 gives the bare 90 at the centre, and 0 elsewhere because the negative sums clamp.

I also want one case in the other direction. With weight 7 over grey 100, lowering the pixel to 99 gives 3 at the centre, 110 in the inner ring and 101 in the outer ring. This shows that the ring weights also act upwards, and again none of the results clamps. I write the expected values as literals in the table rather than computing them from the kernel, so the test does not repeat the arithmetic it is meant to check.

Alpha comes almost for free. The bright-centre check already expects alpha 1 from a centre that has alpha 1, but the corner check reads only channel 0. In the helper, the one pixel has alpha 1 and the others have 255. The result must then carry 1 when that pixel is the centre and 255 at the other 24 positions. The corner case now compares all four channels, including an alpha of 255.

The bright-centre and corner cases move onto the helper with the same grey values and the same weight, so their sums stay 980 and −10, and the clamping they were written for is still tested. The ring is the larger of |dx| and |dy|, which needs `<algorithm>` and `<cstdlib>`. I keep every picture grey, because the kernel comment gives weights per position and does not say whether colour channels could influence one another.

@@ -1,5 +1,8 @@
 // Eroded art (XOR erosion, stretch and saturation boost) and the litho filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ImagenesPrueba.h"
 #include "imaging/dalvo/DalvoImage.h"
@@ -14,7 +17,8 @@
 // against results worked out by hand. The erosion cases start from neutral defaults, an amount of
 // 10 and level 0, so one changed field shows its own effect. Random erosion draws from a generator
 // that outlives the call, so that test sets the state before it compares pixels or draw counts.
-// The filter is also run in place, where its result differs from a separate target.
+// The filter is also run in place, where its result differs from a separate target, and its
+// weights are read one position at a time, with one pixel set apart from a flat area.
 struct Erosion {
   int16_t nivel = 0;
   uint8_t r = 1, g = 1, b = 1, azar = 0;
@@ -75,6 +79,22 @@
   EXPECT_EQ(g.Estado(), seis.Estado());
 }
 
+// One pixel that stands out in a flat 5 × 5 picture. dx and dy count from the centre, the only
+// pixel the filter computes at that size, so the result shows the weight of that one position.
+struct SondaLitho {
+  int32_t dx = 0, dy = 0;
+  uint8_t fondo = 100, valor = 101;
+  int16_t peso = 7;
+};
+// The pixel set apart has alpha 1 and the others 255, so the result also tells whose alpha it took.
+Bgra SondearLitho(const SondaLitho& s) {
+  auto A = prueba::Gris(5, 5, s.fondo);
+  prueba::Poner(A, 2 + s.dx, 2 + s.dy, {s.valor, s.valor, s.valor, 1});
+  auto B = prueba::Uniforme(5, 5, {7, 7, 7, 7});
+  EXPECT_EQ(LithoImageCAL(A, B, 5, 5, s.peso), Llamada::Hecha);
+  return Leer(B, 2, 2);
+}
+
 // The centre counts 90 + weight, the eight neighbours −10 each and the sixteen outer pixels −1
 // each. On a flat area this leaves weight − 6 times the value: 7 keeps it, 8 doubles it, 6 gives
 // 0.
@@ -106,16 +126,10 @@
       }
   }
   // One bright pixel in grey 10: 97·20 − 8·10·10 − 16·10 = 980.
-  auto A = prueba::Gris(5, 5, 10);
-  prueba::Poner(A, 2, 2, {20, 20, 20, 1});
-  auto B = imagen::ImagenPixeles(5, 5);
-  ASSERT_EQ(LithoImageCAL(A, B, 5, 5, 7), Llamada::Hecha);
-  EXPECT_EQ(Leer(B, 2, 2), (Bgra{255, 255, 255, 1}));
-  prueba::Poner(A, 2, 2, {10, 10, 10, 1});
-  prueba::Poner(A, 0, 0, {30, 30, 30, 1});
+  EXPECT_EQ(SondearLitho({.fondo = 10, .valor = 20}), (Bgra{255, 255, 255, 1}));
   // The sum is 970 − 800 − 180 = −10, as the corner adds 20 to the outer ring.
-  ASSERT_EQ(LithoImageCAL(A, B, 5, 5, 7), Llamada::Hecha);
-  EXPECT_EQ(B(0, 2, 2), 0) << "a bright outer corner: 10 − 20 clamps";
+  EXPECT_EQ(SondearLitho({.dx = -2, .dy = -2, .fondo = 10, .valor = 30}), (Bgra{0, 0, 0, 255}))
+      << "a bright outer corner: 10 − 20 clamps";
 
   auto chica = prueba::Patron(4, 9);
   auto d = chica;
@@ -140,5 +154,33 @@
   EXPECT_EQ(LithoImageCAL(p, aparte, 40000, -1, 7), Llamada::Rechazada);
 }
 
+// A flat area shows only the sum of the weights. Here one pixel differs from it by 1, at each of
+// the 25 positions in turn, so the result moves by the weight of that position.
+TEST(LithoImageCAL, PesoDeCadaPosicion) {
+  struct Caso {
+    const char* que;
+    int16_t peso;
+    uint8_t fondo, valor;
+    uint8_t centro, interior, exterior;
+  } casos[] = {
+      // The flat area gives 100 in all cases but the last, which leaves room on both sides.
+      {"weight 7, one more", 7, 100, 101, 197, 90, 99},
+      {"weight 7, one less", 7, 100, 99, 3, 110, 101},
+      {"weight 8, one more", 8, 50, 51, 198, 90, 99},
+      {"weight 16, one more", 16, 10, 11, 206, 90, 99},
+      {"weight 0 on black: the bare 90", 0, 0, 1, 90, 0, 0},
+  };
+  for (const auto& c : casos)
+    for (int32_t dy = -2; dy <= 2; ++dy)
+      for (int32_t dx = -2; dx <= 2; ++dx) {
+        const int32_t anillo = std::max(std::abs(dx), std::abs(dy));
+        const uint8_t v = anillo == 0 ? c.centro : anillo == 1 ? c.interior : c.exterior;
+        // The alpha is the centre's own, whatever the neighbours hold.
+        const uint8_t alfa = anillo == 0 ? 1 : 255;
+        EXPECT_EQ(SondearLitho({dx, dy, c.fondo, c.valor, c.peso}), (Bgra{v, v, v, alfa}))
+            << c.que << " at " << dx << ", " << dy;
+      }
+}
+
 }  // namespace
 }  // namespace cimbra::dalvo
